A test that wants to fail each platform call of an operation in turn has to take the call log and work out, for every entry, which call it is and which occurrence. FailCall accepts only the name of one call, although EndProcessAtCall can already end the process at the k-th logged call, whatever it is. Let FailCall accept "*" to mean the nth next logged call, whichever call that is, with the same code and times arguments. Let CallCount("*") return the number of logged calls since the last reset, so that a sweep knows where to stop. Named calls keep working as today.

At present every injected fault belongs to one call. The state has one vector of Fault per fault point, FailCall turns its name into an index with PointIndex, and Trip looks only at state.faults[index] for the call being made. A test can therefore say "fail the second RegSetValueExW", but not "fail the fifth thing this operation asks of the platform". The second form is what an error-path sweep needs, because the sweep does not care which call comes fifth.

A test can build the sweep by hand: run the operation once, read CallLog(), and for each position count how often that name has occurred so far. That works only while the failing run makes the same calls in the same order up to that point, and each test that sweeps has to repeat the arithmetic. The layer already has the notion of a position among logged calls, since Trip counts state.endAt down on each logged call. Faults should be able to use the same notion.

I use "*" as the name because the functions are declared in faults.h and their signatures can stay as they are. No platform call or method fault point in calls.h has that name, so it cannot hide an existing one. Today FailCall("*", 2, E_FAIL) throws std::invalid_argument, as for any unknown name, so the only input that changes meaning is one that is currently an error. The sentence in faults.h about unknown names stays true of other names, but "*" deserves a mention there later.

For storage, the simplest choice is one more list at the end of the existing array, at index kPointCount. A separate member in State would also work, but then everything that walks the fault lists would need a second statement. ClearFaults probably walks the whole array, in which case the extra list is cleared with the others; I still have to check that. The counts array keeps its size, because the number of logged calls can be computed from the per-call counts.

In Trip the existing loop handles one list: it lowers skip, gives out a failure, lowers times and erases what is used up. I run that same body over the call's own list and then over the extra one. The second pass happens only when logged is true, so a call such as lstrlenW or free never uses up a step. This keeps nth aligned with the order of CallLog(), which is also the order in which EndProcessAtCall counts.

Take a test that asks for the second logged call to fail with E_FAIL, followed by code that calls RegOpenKeyExW, lstrlenW and RegSetValueExW. The fault should start with skip 1 and times 1. RegOpenKeyExW lowers skip to 0 and goes through, lstrlenW leaves the fault alone, and RegSetValueExW fails with E_FAIL. times is then 0, the fault is erased and pending drops by one. CallCount("*") returns 2 if the counts started at zero, because the lstrlenW call is left out of the sum.

Both kinds of fault can be due on the same call. The present loop already has a rule for several faults on one call: each of them advances, and the first one due supplies the code. Because failed is declared outside the pass over the two lists, the same rule extends to them. The named fault's code wins, and the "*" fault is still consumed at its position. I prefer that to postponing it, because postponing would shift the sweep by one call whenever a named fault overlapped it.

GetThreadLocale is a special case: calls.h lists it as logged but also as kNever, so it cannot be failed. If the nth logged call is GetThreadLocale, a "*" fault with times 1 is used up there and the operation runs undisturbed. Moving the fault on to the next call would make two values of nth fail the same call and would break the match with log positions. A sweep must therefore accept that one of its runs may succeed.

The early return for counted calls needs no change. It is taken when nothing is pending, and a "*" fault should count in pending like any other. While such a fault is pending, counted calls take the lock and then leave the extra list alone, which costs a little time but changes no result. In CallCount I sum the per-call counts instead of returning the log's size, because the log stops growing at kMaxLogEntries while the counts go on.

Tests should pin down that the nth logged call fails and its neighbours do not, that a counted call in between uses up no step, and that times of 2 and of -1 behave as they do for a named call. They should also cover a named fault and a "*" fault due together, with the named code returned, and ClearFaults removing a pending "*" fault. For CallCount("*"), comparing it with CallLog().size() after a short run is enough, and an unknown name must still throw from both functions.

@@ -43,6 +43,11 @@
 constexpr int kPointCount = static_cast<int>(Call::kCount);
 static_assert(sizeof(kPoints) / sizeof(kPoints[0]) == kPointCount);
 
+// The name by which a test means the logged calls together, whichever they
+// are, and the index of the faults set under it, after those of each call.
+constexpr char kAnyLoggedCall[] = "*";
+constexpr int kAnyLoggedIndex = kPointCount;
+
 // The log keeps at most this many entries so that long fuzzing or benchmark
 // runs do not grow it without bound; the counts go on.
 constexpr std::size_t kMaxLogEntries = 1u << 20;
@@ -89,7 +94,8 @@
 
 struct State {
   SpinLock lock;
-  std::vector<Fault> faults[kPointCount];
+  // One list for each call, then the one of any logged call (kAnyLoggedIndex).
+  std::vector<Fault> faults[kPointCount + 1];
   std::atomic<int> pending{0};  // faults in all lists, to keep the common path cheap
   std::atomic<int> counts[kPointCount] = {};
   std::vector<std::uint16_t> log;
@@ -418,23 +424,27 @@
     EndProcess(testing::kEndedAtCallExitCode);
   }
   if (state.pending == 0) return false;
+  // The call's own faults come first: their code wins when both are due.
   bool failed = false;
-  int exhausted = 0;
-  auto& faults = state.faults[index];
-  for (Fault& fault : faults) {
-    if (fault.skip > 0) {
-      --fault.skip;
-    } else if (fault.times != 0) {
-      if (!failed) *code = fault.code;
-      failed = true;
-      if (fault.times > 0 && --fault.times == 0) ++exhausted;
-    }
-  }
-  if (exhausted != 0) {
-    faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                [](const Fault& fault) { return fault.times == 0; }),
-                 faults.end());
-    state.pending -= exhausted;
+  for (const int list : {index, kAnyLoggedIndex}) {
+    if (list == kAnyLoggedIndex && !logged) break;
+    int exhausted = 0;
+    auto& faults = state.faults[list];
+    for (Fault& fault : faults) {
+      if (fault.skip > 0) {
+        --fault.skip;
+      } else if (fault.times != 0) {
+        if (!failed) *code = fault.code;
+        failed = true;
+        if (fault.times > 0 && --fault.times == 0) ++exhausted;
+      }
+    }
+    if (exhausted != 0) {
+      faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                  [](const Fault& fault) { return fault.times == 0; }),
+                   faults.end());
+      state.pending -= exhausted;
+    }
   }
   return failed;
 }
@@ -467,7 +477,8 @@
 using faults::TheState;
 
 void FailCall(const std::string& call, int nth, std::int32_t code, int times) {
-  const int index = faults::PointIndex(call);
+  const int index =
+      call == faults::kAnyLoggedCall ? faults::kAnyLoggedIndex : faults::PointIndex(call);
   if (nth < 1 || times == 0 || times < -1) {
     throw std::invalid_argument("platform::testing::FailCall: nth must be >= 1, times >= 1 or -1");
   }
@@ -492,8 +503,14 @@
 }
 
 int CallCount(const std::string& call) {
-  const int index = faults::PointIndex(call);
-  return TheState().counts[index];
+  const auto& state = TheState();
+  if (call != faults::kAnyLoggedCall) return state.counts[faults::PointIndex(call)].load();
+  // Summed from the counts, which go on when the log is full.
+  int logged = 0;
+  for (int i = 0; i < faults::kPointCount; ++i) {
+    if (faults::kPoints[i].logging == faults::Logging::kLogged) logged += state.counts[i].load();
+  }
+  return logged;
 }
 
 const std::vector<std::string>& CallLog() {
